The tests for the text components repeat their scaffolding. Preparing an inactive object is written out in three places, each text component under test needs its own setup lambda, and the process-wide text setter is saved and restored by hand, so a test that leaves early would leave a setter that refers to a dead local. The check after a component is destroyed counts its texts, while only a comment says which texts they are. Make this setup shared, make the setter's restoration dependable, and have that check state the expected texts. No existing check may become weaker.

The tests here need a text component whose key is set before it first shows anything. `makeText` gets this by creating an object, switching it off, adding the component, running a setup callback, attaching a sink and switching the object on again. The scene file test and the text element test need the same first two steps, so they spell out `create` followed by `setActive(false)` themselves. That this order holds back `onEnable` is explained only inside `makeText`, although the other two places depend on it too.

The setup callback is heavier than its job. It is a `std::function<void(T&)>`, and the three callers each pass a lambda that does a single assignment: `t.alias = ...` or `t.text_key = ...`. Each call also names the component type twice, once as the template argument and once as the lambda parameter. What differs between the lambdas is only a field and a value, so the helper can take exactly those two in place of the callback.

A pointer to a data member expresses that well. With the parameter `V T::*field`, the compiler deduces both the component type and the field type from `&LanguageText::alias` or `&LanguageTextKey::text_key`, so the explicit template argument goes away. The value needs some care. If it were declared as plain `V`, the call with `"yes"` would deduce `V` as `std::string` from the field and as `const char*` from the literal, and it would not compile. Declaring it as `std::type_identity_t<V>` takes it out of deduction, so the literal simply converts to `std::string`. That is C++20, which the engine headers already require, since they use `std::span` and requires-expressions.

I also consider one helper per component type, one taking an alias and one taking a key. The calls would read slightly shorter, but the object handling and the sink would then be duplicated or need a third function underneath. The member pointer keeps one body for both types, and the field being set still stands at the call site.

The order inside `makeText` has to stay as it is: inactive object, component, field, sink, activation. `LocalizedTextBase` sets its text when it is enabled, so a component added to an active object would look up the default alias or an empty key and would do so before any sink exists. With `makeInactiveObject` as the first step, the field assignment still comes before `sink` and `setActive(true)`, and activation still records exactly one text.

The more serious weakness is the shared setter. `LocalizedTextBase::TextSetter` is a static `std::function`, and the test installs a lambda that captures the local `written` by reference. It copies the old setter into `saved` and assigns it back several statements later. If anything in between throws, or if someone later adds an `ASSERT_*` there, the assignment is skipped. The static then holds a lambda referring to a destroyed vector, and the next component without a sink of its own calls it.

A small scope guard removes that dependency on the path taken. `ScopedTextSetter` swaps the new setter in with `std::exchange`, keeps the previous one, and its destructor puts it back. Copying is deleted, because two guards holding the same saved value would make the restoration ambiguous. I take the type with `decltype(LocalizedTextBase::TextSetter)` rather than repeating the function signature, so the guard follows the header. The fixture's `TearDown` already restores the sound loader and the fetcher, and the setter could go there too, but that class lives in a shared header and only this one test replaces the setter.

The guard introduces an ordering rule of its own: `written` must be declared before it, so that the vector is destroyed after the setter has been restored. I put that in a comment at the declaration as well as on the class. The replacement also stays installed slightly longer than today, until the end of the test rather than until just after `orphan->Refresh()`. That makes no difference to the results, because the remaining statements only compare `written`, read `orphan->shown_text()` and count log lines, and none of those writes a text.

The check after the destroyed component is the other thing worth tightening. Today it is `by_alias.size()` against `3u`, and a comment explains that the three entries are the Chinese, French and English texts. Suppose the sink had recorded "开始", "Jouer" and "Jouer". The size is 3, so this check passes, although the comment is wrong. Comparing the whole vector with "开始", "Jouer", "Play" fails for that input.

For the correct program the two forms agree. The alias component records "开始" when it is activated, then "Jouer" and "Play" as the language changes, and after `destroyImmediate` the change back to Chinese adds nothing. If the destroyed component were still called, a fourth entry, "开始", would appear. The old check would see 4 instead of 3, and the new one would see a list that is longer than expected and would print its contents. So the full comparison covers everything the count covers. The expected list needs parentheses around it, because the preprocessor would otherwise split the braces at their commas into extra macro arguments.

Since `std::vector<std::string>` would now appear in one more expectation, I give it the local name `RecordedTexts` and use it for the vectors and the expected values. It is only an alias, so `RecordedTexts{"是"}` is still a vector with one string. I choose a fairly specific name because the file has a using-directive for `Zell::Localization`, and a short name could collide with something declared there.

In the scene file test the object itself is needed only to host the component, so the local `go` can disappear and the component comes straight from `makeInactiveObject("Label")->addComponent<LanguageText>()`. The comment about avoiding a text lookup stays, because it explains why that test wants an inactive object. The text element test keeps its `go`, since it adds a second component to it. There the helper only replaces the creation and the `setActive(false)` call.

The file now uses `std::type_identity_t`, `std::exchange` and `std::move` directly, so it should include `<type_traits>` and `<utility>` itself, and `<string>` and `<vector>` for the types it has been using through other headers. No separate test is needed for the helpers. The existing cases go through each of them, and the texts "开始", "是", "####" and "Title=开始" remain the expected values, so a mistake in the setup order or in the deduction would show up there or fail to compile.

@@ -1,6 +1,11 @@
 // The text components: the text they set, when, and where it goes.
 
 #include "localization/LanguageText.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneFile.h"
@@ -13,16 +18,39 @@
 
 namespace {
 
-// Builds a text component that records each text it is given. The sink refers to the caller's
-// vector, so that vector must outlive the component or its last refresh.
-template <class T>
-T* makeText(std::vector<std::string>& shown, std::function<void(T&)> setup) {
-  eng::GameObject* go = eng::GameObject::create("Label");
-  // Kept inactive so that onEnable does not run before the key and the sink are in place;
-  // activating the object then causes exactly one recorded text.
+using RecordedTexts = std::vector<std::string>;
+
+// An object whose components are not enabled yet: onEnable waits for setActive(true), so a test can
+// set their fields first.
+eng::GameObject* makeInactiveObject(const std::string& name) {
+  eng::GameObject* go = eng::GameObject::create(name);
   go->setActive(false);
+  return go;
+}
+
+// Replaces the text setter, which the whole process shares, and puts the previous one back at the
+// end of the scope, however the scope is left. What `setter` refers to must be declared before it.
+class ScopedTextSetter {
+ public:
+  explicit ScopedTextSetter(decltype(LocalizedTextBase::TextSetter) setter)
+      : saved_(std::exchange(LocalizedTextBase::TextSetter, std::move(setter))) {}
+  ~ScopedTextSetter() { LocalizedTextBase::TextSetter = std::move(saved_); }
+  ScopedTextSetter(const ScopedTextSetter&) = delete;
+  ScopedTextSetter& operator=(const ScopedTextSetter&) = delete;
+
+ private:
+  decltype(LocalizedTextBase::TextSetter) saved_;
+};
+
+// Builds a text component with `field` set to `value` that records each text it is given. The sink
+// refers to the caller's vector, so that vector must outlive the component or its last refresh.
+template <class T, class V>
+T* makeText(RecordedTexts& shown, V T::*field, std::type_identity_t<V> value) {
+  // The field and the sink are in place before the object is activated, which then causes exactly
+  // one recorded text.
+  eng::GameObject* go = makeInactiveObject("Label");
   T* c = go->addComponent<T>();
-  setup(*c);
+  c->*field = std::move(value);
   c->sink = [&shown](const std::string& s) { shown.push_back(s); };
   go->setActive(true);
   return c;
@@ -32,13 +60,13 @@
 
 TEST_F(LocalizationTest, TextComponentsShowTheTextOfTheCurrentLanguage) {
   start();
-  std::vector<std::string> by_alias, by_key, missing;
-  auto* alias = makeText<LanguageText>(by_alias, [](LanguageText& t) { t.alias = LanguageText::AliasNames::play_btn; });
-  auto* key = makeText<LanguageTextKey>(by_key, [](LanguageTextKey& t) { t.text_key = "yes"; });
-  makeText<LanguageTextKey>(missing, [](LanguageTextKey& t) { t.text_key = "no_such_key"; });
-  EXPECT_EQ(by_alias, std::vector<std::string>{"开始"});
-  EXPECT_EQ(by_key, std::vector<std::string>{"是"});
-  EXPECT_EQ(missing, std::vector<std::string>{"####"});
+  RecordedTexts by_alias, by_key, missing;
+  auto* alias = makeText(by_alias, &LanguageText::alias, LanguageText::AliasNames::play_btn);
+  auto* key = makeText(by_key, &LanguageTextKey::text_key, "yes");
+  makeText(missing, &LanguageTextKey::text_key, "no_such_key");
+  EXPECT_EQ(by_alias, RecordedTexts{"开始"});
+  EXPECT_EQ(by_key, RecordedTexts{"是"});
+  EXPECT_EQ(missing, RecordedTexts{"####"});
   // The lookup of an unknown key logs an error besides giving "####"; the two spaces in the
   // message are part of the match.
   EXPECT_EQ(countErrors("Text with key 'no_such_key'  does not exist ."), 1);
@@ -60,24 +88,23 @@
   // A destroyed one is forgotten.
   eng::GameObject::destroyImmediate(alias->gameObject());
   Languages::SetLanguage(Language::Chinese, false);
-  // The three entries are the Chinese, French and English texts; the last change to Chinese would
-  // have added a fourth if the destroyed component were still called.
-  EXPECT_EQ(by_alias.size(), 3u);
+  // The last change to Chinese would have added a fourth text if the destroyed component were still
+  // called.
+  EXPECT_EQ(by_alias, (RecordedTexts{"开始", "Jouer", "Play"}));
 }
 
 TEST_F(LocalizationTest, WithoutASinkTheTextGoesThroughTheSharedSetter) {
   start();
-  // The setter is shared by the whole process and the lambda below refers to the local vector, so
-  // the saved one must be put back before the test ends.
-  auto saved = LocalizedTextBase::TextSetter;
-  std::vector<std::string> written;
-  LocalizedTextBase::TextSetter = [&](eng::GameObject& go, const std::string& text) {
+  // Declared before the setter that refers to it, so that it is still there when the previous setter
+  // is put back.
+  RecordedTexts written;
+  const ScopedTextSetter setter([&](eng::GameObject& go, const std::string& text) {
     // Returning false passes the text on to the "Text" component of the object, and "Other" has
     // none, which leads to the warning.
     if (go.name() != "Title") return false;
     written.push_back(go.name() + "=" + text);
     return true;
-  };
+  });
   eng::GameObject* title = eng::GameObject::create("Title");
   // The object is active, so adding the component enables it and writes the text at once; no
   // Refresh is needed.
@@ -88,8 +115,7 @@
   // Adding the component already refreshed it once, before text_key was set. This second refresh
   // finds no target either, which is what the check for a single warning relies on.
   orphan->Refresh();
-  LocalizedTextBase::TextSetter = saved;
-  EXPECT_EQ(written, std::vector<std::string>{"Title=开始"});
+  EXPECT_EQ(written, RecordedTexts{"Title=开始"});
   EXPECT_EQ(orphan->shown_text(), "是");
   EXPECT_EQ(countLines("LanguageText: no text element on \"Other\""), 1) << "said once, not at every refresh";
 }
@@ -100,10 +126,8 @@
   ASSERT_NE(type, nullptr);
   const auto* field = type->findField("alias");
   ASSERT_NE(field, nullptr);
-  eng::GameObject* go = eng::GameObject::create("Label");
   // While the object is inactive only the reading of the field is exercised, with no text lookup.
-  go->setActive(false);
-  auto* c = go->addComponent<LanguageText>();
+  auto* c = makeInactiveObject("Label")->addComponent<LanguageText>();
   eng::LoadContext ctx("test");
   EXPECT_TRUE(field->read(*c, "loc_more_games", ctx));
   EXPECT_EQ(c->alias, LanguageText::AliasNames::loc_more_games);
@@ -116,8 +140,7 @@
 
 TEST_F(LocalizationTest, TheTextElementOnTheObjectGetsTheText) {
   start();
-  eng::GameObject* go = eng::GameObject::create("Button");
-  go->setActive(false);
+  eng::GameObject* go = makeInactiveObject("Button");
   // Added by its registered name, the same name SetRegisteredText searches for; getComponent below
   // reaches it by its class.
   ASSERT_NE(go->addComponent("Text"), nullptr);
